The tamby tests barely cover what happens at block boundaries. The merged-stream test tries one length of schedule, with one full 512-byte block and part of a second. The 64 KiB read test tries one set of items, which runs to a normal end, and compares only standard output.

Please cover a bad item met before any block is full, just either side of a block boundary, and after two blocks. Also cover Ctrl-Z, carriage returns, a payment read error and a denormal fault at every cut of the read boundary, checking standard error and status too. The existing checks must remain.

Two tests here deal with buffering, and both are thin. MessagesAmongTheRows sends standard output and standard error into one file and checks where a message lands among the rows. ItemsAcrossReadBlocks pushes the data across a 64 KiB read boundary with leading blanks. Each of them rests on a general rule but tries that rule on a single input.

In MessagesAmongTheRows the rule is that a read error lands after the last whole 512-byte block of rows, while a fault comes after all rows. The only schedule it uses has seven zero payments. With the heading that makes 8 lines of 79 bytes, so 632 bytes, and the read error is expected after byte 512 with 120 bytes behind it. A tool that always wrote exactly one block before the message, whatever the length, would pass that check.

The rule says more than that. With five payments there are 474 bytes and no whole block, so the message must come before the heading. With six there are 553 bytes, and the message comes after byte 512. With twelve there are 1027 bytes, and the message comes after byte 1024, with only the last three bytes, a zero and the CR LF, behind it. These lengths either side of a boundary are where an off-by-one in block handling would show, so I want them in a table.

The table gives each schedule's number of payments, its total size and the number of bytes in whole blocks. I could compute the last figure from the size, but then the expected split would come from arithmetic inside the test, and a reader would have to redo it to see what is claimed. Written out, {12, 1027, 1024} says directly what is expected. An assertion that the built text has the stated size keeps the figures honest. It also takes over from the present guard that the text is longer than 512 bytes, because for seven payments it demands exactly 632.

The fault half of the test stays beside the read error, on the same schedules. Its expectation is simpler: all rows, then the Denormal line, then status 1. Running it at each length shows that the two kinds of ending really differ. With five payments the read error precedes the whole 474 bytes, whereas the fault follows them. The row with no payments at all is worth having too, since then only the heading's 79 bytes are waiting.

ItemsAcrossReadBlocks has a different gap. Its items were chosen for number syntax, such as an exponent with digits and one without, and the run reaches the closing lines. It keeps only the out member of the reference run, so a padded run that printed the right schedule but also left something on standard error, or returned another status, would go unnoticed. I will keep the whole result and compare all three parts.

What those items never contain is anything that ends the data early or disappears from it. A Ctrl-Z is the most interesting case. For the data that ends in "180 b", Ctrl-Z, "180 c", a cut of 26 leaves the Ctrl-Z as the last byte of the first block and puts "180 c" at the start of the next. A reader that took Ctrl-Z as the end of that block rather than of the data would go on to a third payment. Under the present lines nothing would catch that at a boundary. Under the new ones the output must still be example_schedule, which holds two payments.

Carriage returns deserve the same treatment, because "1\r80" has to read as 180 even when the block ends right after the 1 or right after the CR. A number too large to read is another good case. In "6000 p .015 r 180 a 1e999 b" a cut of 22 puts 65514 blanks and the text up to "1e" in the first block, and "999 b" in the second. If the reader gave up at the boundary, it could take 1 as a payment with e as its comment word. The required outcome is the heading, one finished row, the payment message and status 255.

For these I prefer a separate test with stated outcomes to more reference runs in the existing one. The outcome of each piece of data is known: the schedule of the example, a single row, or a single row and a fault. A stated outcome also protects against a padded run and an unpadded run being wrong in the same way. The number-syntax items keep their comparison with the unpadded run, because their purpose is that the two agree, and the assertion that the closing lines are present stays as it is.

Both tests need the same padding, so the expression that builds 65536 - cut blanks in front of the items belongs in a small helper, padded. The explanation of cut moves there with it. It matters that cut runs from zero up to and including the size of the data, since the last value ends the file exactly on the boundary, where a read that returns nothing more has to count as the end.

The payment message is needed in three tests, and the heading with the first example row in two. At present both stand as local constants in FatalErrorsKeepTheRowsSoFar, and the message is spelled out again in MessagesAmongTheRows. I will put them beside the example schedule as first_row and payment_error. The fatal-error table then names those two, with the same data and the same expected text as before. The constants for opening the file, the principal and the rate remain local, because nothing else in this change needs them.

Cost needs a thought, because every cut starts a process. The five new pieces of data are between 26 and 32 bytes long, which comes to 144 runs over all their cuts, against 48 for the existing items. I deliberately leave out the CR LF form of the full example, whose long lines of blanks would multiply the runs without adding a new kind of cut. The merged-stream table adds only a handful of runs.

A failure has to say which case it belongs to, now that both tests loop over tables. In the merged-stream test every comparison carries the number of payments. In the new read-block test the description passed to expect is the data followed by the cut, so a broken boundary can be reproduced directly from the message.

All these expectations follow from rules the tests already state: messages fall after whole 512-byte blocks, faults fall after the rows, Ctrl-Z ends the data, CRs vanish, and whitespace in front changes nothing. I am therefore not asking the tool for new behaviour, only holding it to those rules at the places where buffering could break them. If one of the new rows did fail, I would look first at the tool's buffering and not at the figure in the table.

@@ -28,6 +28,14 @@
     "    5910.000       88.650       88.650       88.650       91.350      180.000\n"
     "\ntotal interest paid =      178.650\n"
     "principal remaining =     5818.650\n";
+
+// The heading and the first row of that schedule: what is left of it when the item after the first
+// payment stops the run.
+const std::string first_row =
+    header + "    6000.000       90.000       90.000       90.000       90.000      180.000\n";
+
+// What a payment that cannot be read leaves on standard error, without a line end.
+const std::string payment_error = "tamby: error while reading payment";
 
 // Follows the closing lines, which already end in an LF, so the two leading LFs show as two blank
 // lines.
@@ -77,6 +85,13 @@
     return run("tamby", args, {.cwd = d.path, .out = out});
 }
 
+// `items` behind as many blanks as leave their first `cut` bytes at the end of the first 64 KiB: 0
+// puts them all in the next block, 3 splits 1000 into "100" and "0", and items.size() ends the data
+// exactly on the boundary.
+std::string padded(const std::string& items, std::size_t cut) {
+    return std::string(65536 - cut, ' ') + items;
+}
+
 // The three checks are non-fatal: a wrong output still lets the error text and status be compared,
 // and `what` tells which table row failed.
 void expect(const outcome& want, const harness::result& got, const std::string& what) {
@@ -149,12 +164,9 @@
 // standard output empty. A bad payment keeps the heading and the finished rows but drops the
 // closing lines. The messages have no line end, and the status is 255.
 TEST(Tamby, FatalErrorsKeepTheRowsSoFar) {
-    const std::string row1 =
-        header + "    6000.000       90.000       90.000       90.000       90.000      180.000\n";
     const std::string cant_open = "tamby: can't open file";
     const std::string principal = "tamby: error while reading principal";
     const std::string rate = "tamby: error while reading int rate";
-    const std::string payment = "tamby: error while reading payment";
     struct row { std::string data, out, err; words args = {"loan.dat"}; };
     // A missing comment word shifts the items after it: in "6000 / .015 r" the .015 is skipped as
     // the comment and "r" is read as the rate. Likewise "180 / 180 b" uses the second 180 as a
@@ -169,11 +181,11 @@
         {"6000 p", "", rate},
         {"6000 p\n", "", rate},
         {"6000\n.015 r\n180 a\n", "", rate}, // the principal's comment word missing
-        {"6000 p .015 r inf a", header, payment},
-        {"6000 p .015 r . a", header, payment},
-        {"6000 p\n.015\n180 a\n", header, payment}, // the rate's comment word missing
-        {"6000 p\n.015 r\n180\n180 b\n180 c\n", row1, payment},
-        {"6000 p .015 r 180 a 1e999 b", row1, payment},
+        {"6000 p .015 r inf a", header, payment_error},
+        {"6000 p .015 r . a", header, payment_error},
+        {"6000 p\n.015\n180 a\n", header, payment_error}, // the rate's comment word missing
+        {"6000 p\n.015 r\n180\n180 b\n180 c\n", first_row, payment_error},
+        {"6000 p .015 r 180 a 1e999 b", first_row, payment_error},
     };
     for (const row& r : rows) expect({r.out, r.err, 255}, tamby(r.data, r.args), r.data);
 }
@@ -240,26 +252,35 @@
 TEST(Tamby, MessagesAmongTheRows) {
     // Both streams into one file.  A read error lands after the last whole
     // 512-byte block of rows; a fault comes after all rows.
-    std::string data = "1000 p 0 r", rows = header;
-    // A zero rate and zero payments keep every row identical. With the heading that makes 8 lines
-    // of 79 bytes, 632 in all, so one 512-byte block is complete and 120 bytes are still waiting
-    // when the bad item is met.
-    for (int i = 0; i < 7; ++i) {
-        data += "\n0 pay";
-        rows += "    1000.000        0.000        0.000        0.000        0.000        0.000\n";
+    // `size` is what the heading and the rows of `payments` take, 79 bytes each, and `whole` how
+    // much of that fills whole blocks; the rest is still waiting when the bad item is met.
+    struct row { int payments; std::size_t size, whole; };
+    const row rows[] = {
+        {0, 79, 0},       // the heading alone
+        {5, 474, 0},      // the last length without a whole block: the message comes first
+        {6, 553, 512},    // the message cuts the sixth payment's row in two
+        {7, 632, 512},
+        {11, 948, 512},   // the last length with one block
+        {12, 1027, 1024}, // only "0\r\n" follows the message
+    };
+    for (const row& r : rows) {
+        const std::string what = std::to_string(r.payments) + " payments";
+        // A zero rate and zero payments keep every row identical.
+        std::string data = "1000 p 0 r", printed = header;
+        for (int i = 0; i < r.payments; ++i) {
+            data += "\n0 pay";
+            printed += "    1000.000        0.000        0.000        0.000        0.000        0.000\n";
+        }
+        const std::string all = dos(printed);
+        // Guards the split below, which holds for this length only.
+        ASSERT_EQ(all.size(), r.size) << what;
+        auto res = tamby(data + "\nnot_a_number", {"loan.dat"}, harness::out_to::merged_with_err);
+        EXPECT_BYTES(all.substr(0, r.whole) + payment_error + all.substr(r.whole), res.out) << what;
+        EXPECT_EQ(res.status, 255) << what;
+        res = tamby(data + "\n1e-320 tiny", {"loan.dat"}, harness::out_to::merged_with_err);
+        EXPECT_BYTES(all + "Floating point error: Denormal.\r\n", res.out) << what;
+        EXPECT_EQ(res.status, 1) << what;
     }
-    const std::string all = dos(rows);
-    // Guards the split below: with 512 bytes or fewer there would be no rows left to follow the
-    // message.
-    ASSERT_GT(all.size(), 512u);
-    auto res = tamby(data + "\nnot_a_number", {"loan.dat"}, harness::out_to::merged_with_err);
-    // Byte 512 falls inside the sixth payment's row, as the heading and five rows take 6 * 79 =
-    // 474 bytes; the message therefore cuts that row in two.
-    EXPECT_BYTES(all.substr(0, 512) + "tamby: error while reading payment" + all.substr(512), res.out);
-    EXPECT_EQ(res.status, 255);
-    res = tamby(data + "\n1e-320 tiny", {"loan.dat"}, harness::out_to::merged_with_err);
-    EXPECT_BYTES(all + "Floating point error: Denormal.\r\n", res.out);
-    EXPECT_EQ(res.status, 1);
 }
 
 // The items are ones where a cut could mislead the number reader: an exponent with digits
@@ -269,15 +290,37 @@
     // Whitespace in front changes nothing, wherever the frame's 64 KiB reads
     // happen to cut the items after it.
     const std::string items = "1000 p .02 r 1.25e+1x 2.5e+y -3.E-1\t.5e\n7 z 1e1";
-    const std::string want = tamby(items).out;
+    const harness::result want = tamby(items);
     // Without this, a reference run that stopped at a read error could match equally broken padded
     // runs and the loop would prove nothing.
-    ASSERT_NE(want.find("total interest paid"), std::string::npos);
-    // `cut` is how many bytes of the items fall in the first 64 KiB: 0 puts them all in the next
-    // block, 3 splits 1000 into "100" and "0", and items.size() ends the data exactly on the
-    // boundary.
-    for (std::size_t cut = 0; cut <= items.size(); ++cut)
-        EXPECT_BYTES(want, tamby(std::string(65536 - cut, ' ') + items).out) << "cut " << cut;
+    ASSERT_NE(want.out.find("total interest paid"), std::string::npos);
+    for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+        const harness::result got = tamby(padded(items, cut));
+        EXPECT_BYTES(want.out, got.out) << "cut " << cut;
+        EXPECT_BYTES(want.err, got.err) << "cut " << cut;
+        EXPECT_EQ(got.status, want.status) << "cut " << cut;
+    }
+}
+
+// Bytes that end the data or vanish from it, and items that stop the run, at every cut. The data is
+// kept short, since each cut is a run of its own.
+TEST(Tamby, StopsAcrossReadBlocks) {
+    struct row { std::string data; outcome want; };
+    const row rows[] = {
+        // Ctrl-Z ends all of the data, not just the block that it stands in.
+        {"6000 p\n.015 r\n180 a\n180 b\x1a" "180 c\n", {example_schedule, "", 0}},
+        {"6000 p\n.015 r\n180 a\n180\x1a x", {example_schedule, "", 0}},
+        // A CR inside a number, on either side of the cut.
+        {"6000\r p .01\r5 r 1\r80 a 180 b", {example_schedule, "", 0}},
+        // Cut short, 1e999 would be a payment of 1.
+        {"6000 p .015 r 180 a 1e999 b", {first_row, payment_error, 255}},
+        {"1000 p .02 r 10 a 1e-320 b",
+         {header + "    1000.000       20.000       20.000       10.000        0.000       10.000\n",
+          "Floating point error: Denormal.\r\n", 1}},
+    };
+    for (const row& r : rows)
+        for (std::size_t cut = 0; cut <= r.data.size(); ++cut)
+            expect(r.want, tamby(padded(r.data, cut)), r.data + ", cut " + std::to_string(cut));
 }
 
 // The data and options are valid, so the failing output alone must turn the run into a fatal error
